The record tests cover only half of what the two check levels mean. CheckColumnRecord runs on the spoiled columns with its default level alone, and the range check on reading is tried with a wrong N(1) only. A column whose input is merely unfinished has to survive the file, while a damaged word has to be refused. Please make the tests cover both outcomes for the known faults, in current and, for damage, old records. Also cover the largest permitted fastener counts and grade number, and damage in an unfinished column. Existing checks must stay.

The record check has two levels. Damaged means that a word used as an index or a loop bound is outside its range, and NotCalculable means that the record is sound but the calculation cannot work with it yet. CheckColumnRecord takes a second parameter, `calculable`, which defaults to true, and only with that value does it report the second level.

The present loop over the spoiled columns calls `CheckColumnRecord(rec)` and compares level and word. That settles what the full check says, but it never passes false. A fault in the storage-only check, for instance one that also rejects a zero modulus, would go through this loop unnoticed.

The reading side is thinner still. The range check behind Kolb_l is tried with one record, where N(35) is 0 and N(1) is 9. That proves the order of range check and conversion for a grade number, but it says nothing about a wrong type letter, a wrong connector index or a fastener count that does not fit its field.

The distinction matters to whoever types in a column. Somebody who stops before entering the member length has a record with R(8) = 0. If reading applied the full check, that unfinished input would come back as a damaged file. If reading applied too little, a bad loop bound would reach the program.

The table of faults already says which side each case belongs to, through its `level` member. I therefore want the same table to drive the additional tests instead of a second list that could drift from the first. At present it is a local array inside CheckNamesTheFirstFailingWord, so no other test can reach it. I turn it into a function, Faults, that returns a static vector, and the entries stay as they are.

A namespace-scope array would also work, but it would gain nothing over the function and would reindent the whole table. A parameterised gtest suite is the other obvious choice. It would need a second fixture and would reload the grades for each fault, and a failure message with the fault's name is enough to find the culprit. SCOPED_TRACE supplies that name where a helper does the checking.

Take the case "modulus 0", which sets R(2) to 0. Under the present loop the only result looked at is NotCalculable with the word R(2). With the new tests the same column also goes through `CheckColumnRecord(rec, false)`, which must pass, and through its ARB1 bytes and Kolb_l, which must return Ok and a record identical to the stored one.

Take "a hundred rows", which sets N(6) to 100, as the opposite example. Today it yields Damaged and N(6) from the full check, and that stays. In addition the storage check must now give the same level and word, and Kolb_l must return Damaged with N(6) in its reason, while the caller's record keeps its content.

Two small fixture helpers carry the reading checks. ExpectRefused fills a record with defaults, sets R(8) to 7.5 so that a partial copy would show, and then expects the status, the word, no conversion, an untouched record and no further notice. ExpectReadBack expects Ok and equality by SameRecord. The existing N(1) = 9 case uses ExpectRefused too, which keeps its checks and adds the one on `converted`.

Old records deserve the same treatment, because a damaged word must be found before any grade number is mapped. Each damaged fault is therefore read twice, once as it is and once with N(35) set to 0. The default grades should be valid in the old numbering as well, since the columns carry grade group 1, so the word reported stays that of the fault. I do not repeat this for the unfinished columns, because a converted record rightly differs from the stored one.

The limits need a test from the permitted side as well. The header gives kMaxFastenerCount, 99, for N(6), N(11) and N(12), and grade groups are defined up to grade 14. I check that 99 in each of the three count words and 14 in N(1) and N(2) pass the storage check and are read back. I use only the storage check here, because a grade that does not match its group may well fail the calculation check, and that is not the question.

On the refused side, of the three fastener counts only N(6) stands exactly one above its limit in the table. N(12) is tried with 1278935044, which a much looser bound would still catch, and N(11) only with -1. I add a case for each at kMaxFastenerCount + 1. I also add a column whose type becomes E while N(5) remains 1. The existing connector case changes N(5) together with the type precisely so that R(39) is reported, so leaving it alone must report N(5).

Finally, the two kinds of fault can occur together. A column with R(2) and R(8) at 0 and N(12) at 100 is unfinished and damaged at once. Reading has to refuse it and name N(12), since the zeros are no reason for refusal. I assert this for the storage check and for Kolb_l, and leave the full check out, because which word it names first in such a mixture is an ordering I would have to confirm separately.

No production code changes, and the expected values follow from the documented ranges and the cases already in the table. The comment above the fixture describes the last part as a test of CheckColumnRecord alone, which would no longer be accurate, so it has to mention the trip through the file as well.

@@ -15,8 +15,9 @@
 // fills a record, EncodeArb1 or Kolb_s writes it, and DecodeArb1 or Kolb_l reads it again; Kolb_l
 // also refreshes the labels and converts old grade numbers. A read that fails must leave the
 // caller's record untouched, which the tests prove by comparing whole records. The last part takes
-// a calculable column, spoils it in one respect at a time and expects CheckColumnRecord to name
-// the word at fault.
+// a calculable column and spoils it in one respect at a time. CheckColumnRecord has to name the
+// word at fault, and the same columns go through the ARB1 bytes: a damaged one is refused, and one
+// that merely cannot be calculated yet is read back as it was stored.
 const std::filesystem::path kSuite = std::filesystem::path(VX_SOURCE_DIR) / "suite" / "p1w";
 
 // Takes the place of the on-screen notice: it counts how often it is shown and answers with a key
@@ -40,6 +41,33 @@
   // and not hold a copy.
   RecordContext ctx{masks, grades};
   CountingNotice notice;
+
+  // Reads `stored` from its ARB1 bytes and expects a refusal that names `word`, leaves the
+  // caller's record alone and shows no notice.
+  void ExpectRefused(const ColumnRecord& stored, const std::string& word) {
+    ColumnRecord keep;
+    Rup_dat(keep, ctx);
+    // The stored records hold another length, so even a partly copied record would show in the
+    // comparison with `before`.
+    keep.R(8) = 7.5f;
+    const ColumnRecord before = keep;
+    const int shownBefore = notice.shown;
+    const LoadResult r = Kolb_l(std::string_view(EncodeArb1(stored)), keep, 0, notice, ctx);
+    EXPECT_EQ(r.status, RecordStatus::Damaged);
+    EXPECT_NE(r.reason.find(word), std::string::npos) << r.reason;
+    EXPECT_FALSE(r.conversion.converted);
+    EXPECT_TRUE(SameRecord(keep, before));
+    EXPECT_EQ(notice.shown, shownBefore);
+  }
+
+  // Reads `stored`, a record of the current numbering, and expects it back unchanged.
+  void ExpectReadBack(const ColumnRecord& stored) {
+    ColumnRecord read;
+    const LoadResult r = Kolb_l(std::string_view(EncodeArb1(stored)), read, 0, notice, ctx);
+    EXPECT_EQ(r.status, RecordStatus::Ok) << r.reason;
+    EXPECT_FALSE(r.conversion.converted);
+    EXPECT_TRUE(SameRecord(read, stored));
+  }
 };
 
 TEST_F(RecordTest, DefaultsFileLayout) {
@@ -152,10 +180,7 @@
   // N(35) = 0 marks an old record, and old grades end at 8. The range check has to come before the
   // conversion, or 9 would be looked up in the old table and the notice shown.
   wrong.N(1) = 9;
-  const LoadResult r = Kolb_l(std::string_view(EncodeArb1(wrong)), keep, 0, notice, ctx);
-  EXPECT_EQ(r.status, RecordStatus::Damaged);
-  EXPECT_NE(r.reason.find("N(1)"), std::string::npos) << r.reason;
-  EXPECT_TRUE(SameRecord(keep, before));
+  ExpectRefused(wrong, "N(1)");
   EXPECT_EQ(notice.shown, 0);
 }
 
@@ -271,20 +296,19 @@
   return rec;
 }
 
-TEST_F(RecordTest, CheckNamesTheFirstFailingWord) {
-  // The unchanged column has to pass, otherwise the cases below could report a fault of the base
-  // and not their own.
-  ASSERT_TRUE(CheckColumnRecord(NailedColumn(ctx))) << CheckColumnRecord(NailedColumn(ctx)).reason;
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*change)(ColumnRecord&);
-    CheckLevel level;
-    const char* word;
-  };
-  // The damaged cases hold values that no stored record may have. The others lie within the
-  // storage ranges but cannot be calculated with.
-  const Case cases[] = {
+// One way to spoil the nailed column, with the level and the word the full check has to report.
+struct Fault {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing.
+  void (*change)(ColumnRecord&);
+  CheckLevel level;
+  const char* word;
+};
+
+// The faults shared by the tests below. The damaged ones hold values that no stored record may
+// have. The others lie within the storage ranges but cannot be calculated with.
+const std::vector<Fault>& Faults() {
+  static const std::vector<Fault> faults = {
       {"type letter", [](ColumnRecord& r) { r.C(83) = 'J'; }, CheckLevel::Damaged, "C(83)"},
       {"seven single parts", [](ColumnRecord& r) { r.N(3) = 7; }, CheckLevel::Damaged, "N(3)"},
       {"eleven load cases", [](ColumnRecord& r) { r.N(8) = 11; }, CheckLevel::Damaged, "N(8)"},
@@ -293,6 +317,10 @@
       {"nail count past two digits", [](ColumnRecord& r) { r.N(12) = 1278935044; }, CheckLevel::Damaged, "N(12)"},
       {"negative post fasteners", [](ColumnRecord& r) { r.N(11) = -1; }, CheckLevel::Damaged, "N(11)"},
       {"a hundred rows", [](ColumnRecord& r) { r.N(6) = 100; }, CheckLevel::Damaged, "N(6)"},
+      {"one post fastener too many", [](ColumnRecord& r) { r.N(11) = kMaxFastenerCount + 1; },
+       CheckLevel::Damaged, "N(11)"},
+      {"one nail too many", [](ColumnRecord& r) { r.N(12) = kMaxFastenerCount + 1; },
+       CheckLevel::Damaged, "N(12)"},
       {"modulus 0", [](ColumnRecord& r) { r.R(2) = 0; }, CheckLevel::NotCalculable, "R(2)"},
       {"member length 0", [](ColumnRecord& r) { r.R(8) = 0; }, CheckLevel::NotCalculable, "R(8)"},
       {"kind of another type", [](ColumnRecord& r) { r.N(5) = 4; }, CheckLevel::NotCalculable, "N(5)"},
@@ -312,6 +340,8 @@
          r.N(11) = 0;
        },
        CheckLevel::NotCalculable, "N(11)"},
+      // N(5) still says nails here, which does not go with the connectors of type E.
+      {"type E with nails", [](ColumnRecord& r) { r.C(83) = 'E'; }, CheckLevel::NotCalculable, "N(5)"},
       {"connector C 70",
        [](ColumnRecord& r) {
          r.C(83) = 'E';
@@ -327,14 +357,85 @@
        },
        CheckLevel::NotCalculable, "R(20)"},
   };
-  for (const Case& c : cases) {
-    // A fresh column for every case keeps the changes from adding up.
+  return faults;
+}
+
+// A fresh column for every fault keeps the changes from adding up.
+ColumnRecord SpoiledColumn(const RecordContext& ctx, const Fault& f) {
+  ColumnRecord rec = NailedColumn(ctx);
+  f.change(rec);
+  return rec;
+}
+
+TEST_F(RecordTest, CheckNamesTheFirstFailingWord) {
+  // The unchanged column has to pass, otherwise the faults could be those of the base and not
+  // their own.
+  ASSERT_TRUE(CheckColumnRecord(NailedColumn(ctx))) << CheckColumnRecord(NailedColumn(ctx)).reason;
+  for (const Fault& f : Faults()) {
+    const CheckResult r = CheckColumnRecord(SpoiledColumn(ctx, f));
+    EXPECT_EQ(r.level, f.level) << f.name;
+    EXPECT_EQ(r.word, f.word) << f.name << ": " << r.reason;
+  }
+}
+
+TEST_F(RecordTest, StorageCheckReportsOnlyDamage) {
+  for (const Fault& f : Faults()) {
+    const CheckResult r = CheckColumnRecord(SpoiledColumn(ctx, f), false);
+    if (f.level == CheckLevel::Damaged) {
+      EXPECT_EQ(r.level, CheckLevel::Damaged) << f.name;
+      EXPECT_EQ(r.word, f.word) << f.name << ": " << r.reason;
+    } else {
+      EXPECT_EQ(r.level, CheckLevel::Ok) << f.name << ": " << r.reason;
+    }
+  }
+}
+
+TEST_F(RecordTest, ReadRefusesDamagedWords) {
+  for (const Fault& f : Faults()) {
+    if (f.level != CheckLevel::Damaged) continue;
+    SCOPED_TRACE(f.name);
+    ColumnRecord rec = SpoiledColumn(ctx, f);
+    ExpectRefused(rec, f.word);
+    // As an old record it must be refused before the conversion starts.
+    rec.N(35) = 0;
+    ExpectRefused(rec, f.word);
+  }
+}
+
+TEST_F(RecordTest, UnfinishedColumnIsReadBack) {
+  // Input that cannot be calculated yet is still worth keeping, so reading must not reject it.
+  for (const Fault& f : Faults()) {
+    if (f.level != CheckLevel::NotCalculable) continue;
+    SCOPED_TRACE(f.name);
+    ExpectReadBack(SpoiledColumn(ctx, f));
+  }
+}
+
+TEST_F(RecordTest, LargestPermittedValuesAreReadBack) {
+  // The fastener counts N(6), N(11) and N(12), then the two grade numbers.
+  const std::pair<int, int> limits[] = {
+      {6, kMaxFastenerCount}, {11, kMaxFastenerCount}, {12, kMaxFastenerCount}, {1, 14}, {2, 14}};
+  for (const auto& [word, largest] : limits) {
+    SCOPED_TRACE("N(" + std::to_string(word) + ")");
     ColumnRecord rec = NailedColumn(ctx);
-    c.change(rec);
-    const CheckResult r = CheckColumnRecord(rec);
-    EXPECT_EQ(r.level, c.level) << c.name;
-    EXPECT_EQ(r.word, c.word) << c.name << ": " << r.reason;
-  }
+    rec.N(word) = largest;
+    // Only the storage check: whether such a column can be calculated is another question.
+    const CheckResult r = CheckColumnRecord(rec, false);
+    EXPECT_EQ(r.level, CheckLevel::Ok) << r.reason;
+    ExpectReadBack(rec);
+  }
+}
+
+TEST_F(RecordTest, DamageInUnfinishedColumnIsNamed) {
+  ColumnRecord rec = NailedColumn(ctx);
+  // The two zeros are no reason to refuse the record, so the nail count has to be the word named.
+  rec.R(2) = 0;
+  rec.R(8) = 0;
+  rec.N(12) = kMaxFastenerCount + 1;
+  const CheckResult r = CheckColumnRecord(rec, false);
+  EXPECT_EQ(r.level, CheckLevel::Damaged);
+  EXPECT_EQ(r.word, "N(12)") << r.reason;
+  ExpectRefused(rec, "N(12)");
 }
 
 }  // namespace
